`tarvo-log decode` does not say enough about what it leaves out. A signal named with `--signal` can come back with no value or with gaps, and the closing line on standard error gives no hint why. Remote frames, error frames and bus-state events are included in the message count and dropped without a word.

Please have the command say on standard error, for each signal named with `--signal`, why it has no value or how many frames were too short for it, and how many records of each undecoded kind there were. The CSV, the closing line and the exit codes must stay as they are.

The loop keeps three totals: `values`, `unknown` and `messages`. The closing line prints them as values decoded, messages read and messages not in the database. A record that is not a data frame, or a chosen signal that the frame is too short for, ends in a bare `continue`, so the command knows at that moment why nothing was written and then forgets it.

There are two such silent exits. The first tests `m.Remote()`, `m.ErrorFrame()` and `m.Event != LOG_FRAME` together, after `messages` has already been incremented. Those records therefore raise the second number of the closing line without appearing in the first or the third, and a user who tries to reconcile the totals finds a remainder with no name.

The second exit is `if (!d.Present || column < 0) continue;`, which merges two very different cases. A negative `column` means the user did not choose the signal, so skipping it is right and needs no mention. A false `d.Present` for a chosen signal means the frame was too short to hold it, which is exactly what somebody looking at an empty column wants to know.

A third case never reaches that test. `DecodeMessage` hands out only the signals that a frame shows, so a multiplexed signal that its multiplexer does not select is absent from `decoded`. To recognise it I need the number of data frames of each database message. If the message had frames, and the signal has neither a value nor a short frame, then no frame selected it.

Take a log with four data frames of a message Engine, each holding one byte, plus two remote frames and one error frame. The user asks for `Engine.Temp`, which lies in the second byte. Today the closing line reads "0 values of 7 messages decoded; 0 messages not in the database". Nothing in it separates short frames from a log that has no data frame of Engine at all.

With the counts kept, the same input first gives "Engine.Temp: no value, too short to hold it: 4 of the 4 data frames of its message", then "not decoded: remote frames 2, error frames 1", and then the same closing line with the same three numbers. Both new lines go through `Complain`, so they carry the tool's name and the log's path in front, as its other complaints do.

I gather the counts in one structure, `TTally`, instead of adding more loose variables beside the three that exist. The per-signal part can be indexed by the column number that `Layout` already gives each chosen signal, and the loop has that number in `column` at the point of counting. No lookup by name is needed, and the cost per value stays one increment. In the wide form with `--text`, the entries that belong to text columns simply stay at zero.

The three kinds of undecoded record need an order, because one record could carry more than one mark. `CountRecord` tests the event first, then the error frame, then the remote frame, and adds each record to a single counter. The set of records that goes on to decoding is the same as today, since the old condition is the disjunction of the same three tests. Every record then lands in one place: one of these three counters, the unknown identifiers, or the frames of a database message.

I considered reporting gaps for every decoded signal, whether or not it was named. Without `--signal` the command decodes the whole database, and a database normally describes far more messages than one log contains, so that would print a long list nobody asked for. Naming a signal is a request for it, and an unanswered request deserves a reason. The line about remote frames, error frames and events is printed in both cases, because it is at most one line.

A signal can also be partly present: some frames long enough, others not. `GapText` covers that too, leaving out the words "no value" when there was at least one. For 20 frames of which 5 are short, the text is "too short to hold it: 5 of the 20 data frames of its message". A multiplexed signal that is selected only some of the time gets no line as long as it has a value and no short frame, because that is how multiplexing is meant to work.

The text for a message without frames says "data frame" deliberately. A log may hold remote frames with that identifier, and those are counted before the database is consulted, so claiming that the message does not occur at all could be false. The line with the undecoded kinds then gives the reader the other half of the answer.

The closing line moves into `PrintTally` with its format string unchanged. Its number of values becomes the sum over the per-signal counts. Each increment of `values` becomes an increment of exactly one of those counts, so the sum is the same. The report still comes after the error return for the output, so a run that fails there prints no totals, as now. Keeping the closing line last means that anything reading the final line of standard error still finds it there.

Nothing about the rows changes, because the `continue` for a short frame stays and only gains a counter in front of it. The exit codes stay too: a named signal without a value is a fact about the log, not a failure of the command. `LogTool.cpp` returns the result of `DecodeCommand` directly and the analysis benchmark treats a non-zero result as an error, so turning a gap into a failure would break calls that succeed today. No option is added, so the usage text needs no new entry.

A test should pin each reason separately: a named signal whose message has no data frame, one whose frames are all short, one with some short frames, and a multiplexed one that is never selected. It should also check that a signal with a value in every frame gets no line, and that a run without `--signal` lists no signals. One log with a remote frame, an error frame and a bus-state event should show all three kinds, while the CSV and the closing line match what they are today.

@@ -1,6 +1,8 @@
 // tarvo-log decode: the decoded signals of a log as CSV, streaming: each
 // message is decoded and written as it is read, so memory stays flat
-// whatever the log's length. Times are the log's own, as written.
+// whatever the log's length. Times are the log's own, as written. Records
+// that hold no signals, and the gaps of signals named with --signal, are
+// told on standard error, so that nothing is missing without a reason.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -105,6 +107,84 @@
   return l;
 }
 
+// What the frames of its message gave for one chosen signal.
+struct TSignalTally {
+  uint64_t Values = 0;    // values written
+  uint64_t TooShort = 0;  // frames that show the signal but are too short to hold it
+};
+
+// Where the records of the log went, for the report at the end. Every record is counted in
+// Messages and in exactly one of RemoteFrames, ErrorFrames, BusEvents, Unknown and Frames.
+struct TTally {
+  uint64_t Messages = 0;
+  uint64_t RemoteFrames = 0, ErrorFrames = 0, BusEvents = 0;  // hold no signals, not decoded
+  uint64_t Unknown = 0;               // data frames whose identifier is not in the database
+  std::vector<uint64_t> Frames;       // [message]: its data frames
+  std::vector<TSignalTally> Signals;  // [column], as in TLayout::Column; zero for a text column
+
+  TTally(const TDbcDatabase& db, const TLayout& layout) : Frames(db.Messages.size()), Signals(layout.Columns) {}
+
+  // Counts a record just read. True for a data frame, which the caller goes on to count in Unknown
+  // or Frames.
+  bool CountRecord(const TLogMessage& m) {
+    ++Messages;
+    if (m.Event != LOG_FRAME)
+      ++BusEvents;
+    else if (m.ErrorFrame())
+      ++ErrorFrames;
+    else if (m.Remote())
+      ++RemoteFrames;
+    else
+      return true;
+    return false;
+  }
+};
+
+// Why a signal has no value, or how many frames were too short for it; empty when there is nothing
+// to tell. frames: the data frames of its message. A signal that has frames but neither a value
+// nor a short frame is a multiplexed one that was never selected.
+std::string GapText(uint64_t frames, const TSignalTally& t) {
+  if (frames == 0) return "no value, the log has no data frame of its message";
+  const std::string of = " of the " + std::to_string(frames) + " data frames of its message";
+  if (t.TooShort > 0)
+    return (t.Values == 0 ? "no value, " : "") + ("too short to hold it: " + std::to_string(t.TooShort)) + of;
+  if (t.Values == 0) return "no value, selected by none" + of;
+  return std::string();
+}
+
+// "not decoded: remote frames 2, error frames 1", only the kinds that occurred; empty without any.
+std::string NotDecodedText(const TTally& tally) {
+  std::string text;
+  const auto add = [&text](const char* kind, uint64_t n) {
+    if (n == 0) return;
+    text += text.empty() ? "not decoded: " : ", ";
+    text += kind;
+    text += " " + std::to_string(n);
+  };
+  add("remote frames", tally.RemoteFrames);
+  add("error frames", tally.ErrorFrames);
+  add("bus-state events", tally.BusEvents);
+  return text;
+}
+
+// The report at the end of a decoding, on standard error. The gaps are told only for signals the
+// user named: a whole database usually has many messages that a log does not.
+void PrintTally(const std::string& log, const TDbcDatabase& db, const std::vector<std::pair<size_t, size_t>>& order,
+                bool named, const TLayout& layout, const TTally& tally) {
+  if (named) {
+    for (const auto& [m, s] : order) {
+      const std::string gap = GapText(tally.Frames[m], tally.Signals[size_t(layout.Column[m][s])]);
+      if (!gap.empty()) Complain(log, db.Messages[m].Name + "." + db.Messages[m].Signals[s].Name + ": " + gap);
+    }
+  }
+  const std::string notDecoded = NotDecodedText(tally);
+  if (!notDecoded.empty()) Complain(log, notDecoded);
+  uint64_t values = 0;
+  for (const TSignalTally& t : tally.Signals) values += t.Values;
+  std::fprintf(stderr, "%" PRIu64 " values of %" PRIu64 " messages decoded; %" PRIu64 " messages not in the database\n",
+               values, tally.Messages, tally.Unknown);
+}
+
 }  // namespace
 
 int DecodeCommand(int argc, char** argv) {
@@ -146,21 +226,21 @@
   std::vector<TDecodedSignal> decoded(256);
   std::vector<std::string> row(layout.Columns);
   std::string block;
-  uint64_t values = 0, unknown = 0, messages = 0;
+  TTally tally(db.Database, layout);
   TLogMessage m;
   while (reader->Next(m)) {
-    ++messages;
-    // Remote, error and event records are counted in messages but not decoded.
-    if (m.Remote() || m.ErrorFrame() || m.Event != LOG_FRAME) continue;
+    // Remote, error and event records are counted by kind but not decoded.
+    if (!tally.CountRecord(m)) continue;
     // The first argument is 1 for an extended identifier and 0 for a standard one.
     const TDbcMessage* message = db.Database.Find(m.Extended() ? 1 : 0, m.ID);
     if (!message) {
-      ++unknown;
+      ++tally.Unknown;
       continue;
     }
     // The pointer difference gives the message's index into the Layout tables, since Find returns
     // an element of Messages.
     const size_t mi = size_t(message - db.Database.Messages.data());
+    ++tally.Frames[mi];
     if (decoded.size() < message->Signals.size()) decoded.resize(message->Signals.size());
     const size_t n = DecodeMessage(*message, m.Data, m.Length, decoded.data());
     char timeText[32];
@@ -171,15 +251,20 @@
       const TDecodedSignal& d = decoded[k];
       const size_t si = size_t(d.Signal - message->Signals.data());
       const int column = layout.Column[mi][si];
-      // Signals that were not decoded, or not chosen, are skipped.
-      if (!d.Present || column < 0) continue;
+      // Signals that were not chosen are skipped; a chosen one the frame is too short for is
+      // counted, for the report.
+      if (column < 0) continue;
+      if (!d.Present) {
+        ++tally.Signals[size_t(column)].TooShort;
+        continue;
+      }
       // The shortest text that reads back as the same double.
       char value[32];
       const std::string_view number(value, size_t(std::to_chars(value, value + sizeof value, d.Physical).ptr - value));
       // Looked up by the raw value; null when the table has no text for it, which leaves the text
       // field empty.
       const std::string* text = o.Text ? FindValueText(*d.Signal, d.Raw) : nullptr;
-      ++values;
+      ++tally.Signals[size_t(column)].Values;
       if (o.Wide) {
         // The wide row is only filled here; it is written once all signals of the message are
         // done.
@@ -220,9 +305,8 @@
     Complain(o.Out == "-" ? "standard output" : o.Out, error);
     return ExitFailed;
   }
-  // The summary goes to standard error because standard output may carry the CSV.
-  std::fprintf(stderr, "%" PRIu64 " values of %" PRIu64 " messages decoded; %" PRIu64 " messages not in the database\n",
-               values, messages, unknown);
+  // The report goes to standard error because standard output may carry the CSV.
+  PrintTally(o.Log, db.Database, order, !o.Signals.empty(), layout, tally);
   return ExitOk;
 }
 
